printPelmoShortStringToConsole shows at most 30 glyphs, but nothing in its output says that a longer string was cut. The closing quote and the counts look exactly like those of a complete 30-glyph string, so a developer can misjudge what is in memory. A cut dump should say after its counts how many glyphs and bytes are not shown. Dumps of strings that fit should stay as they are.

The loop in printPelmoShortStringToConsole stops at the terminator or after 30 glyphs, whichever comes first, and the code after it does not distinguish the two cases. It always adds the closing quote and prints glyphs and byteCount, which cover only the glyphs that were shown. The comment above the printf admits this, but the person reading the console does not see that comment. For a dump whose purpose is to show what a string really holds, that is misleading.

Take a string of 45 letters A. Today the dump shows 30 of them in quotes and ends with "(30 cp, 30 bytes)", which is also what a string of exactly 30 letters gives. With the new code the 45-letter string ends with "(30 cp, 30 bytes) + 15 cp, 15 bytes not shown", while the 30-letter string keeps its plain ending. A second example has 29 letters A, the two-byte glyph "\x80\xb0" and then "b". It prints "(30 cp, 31 bytes)" today and gains " + 1 cp, 1 bytes not shown".

I could raise the limit or drop it, but the dump is meant to be short, and its padded columns already shift to the right once the text passes 18 glyphs. I could also put the totals inside the parentheses, but then those counts would no longer describe the glyphs printed beside them. So I leave the parentheses alone and put the remainder directly behind them, before the caller's suffix. A suffix that ends the line therefore still ends it. I also keep the closing quote, because the declaration of this function promises the text in double quotes.

To know what remains, the pointer p has to outlive the loop, so I declare it before the for statement. When the loop ends, p is either at the terminator or at the first glyph that was not shown. A small static helper turns that position into text and returns an empty string at the terminator. That also settles the boundary: with exactly 30 glyphs the loop ends with p at the terminator, and nothing is appended. For the glyph count I use stringGlyphLength, which treats a lead byte directly before the terminator as a glyph of one byte. The length expression in the loop does the same, so the shown and hidden counts add up to the whole string. The byte count is simply strlen from p.

The existing unit test passes "A\x80\xb0" "b" between "[" and "]". That is three glyphs, so its output does not change. New tests should pin down strings of 30 and 31 one-byte glyphs, because that is where the extra text starts. One with a two-byte glyph among the hidden ones should check that glyphs and bytes are counted separately, and one with a suffix should confirm that it still comes last. The comment above the printf also has to say where the remainder appears.

@@ -122,12 +122,27 @@
   printf("\n");
 }
 
+// What a short dump leaves out, counted from the first glyph it does not show. Empty when rest is
+// at the terminator, so the dump of a whole string ends with its plain counts.
+static std::string hiddenGlyphsText(const char *rest) {
+  if(*rest == 0) {
+    return "";
+  }
+  // A lead byte right before the terminator is one glyph of one byte here too, so these counts and
+  // those of the glyphs shown add up to the whole string.
+  char counts[48];
+  snprintf(counts, sizeof(counts), " + %d cp, %d bytes not shown", (int)stringGlyphLength(rest), (int)strlen(rest));
+  return counts;
+}
+
 void printPelmoShortStringToConsole(const char *s, const char *prefix, const char *suffix) {
   std::string text = "\"";
   std::string bytes;
   int glyphs = 0;
   int byteCount = 0;
-  for(const char *p = s; *p != 0 && glyphs < 30; glyphs++) {
+  // p outlives the loop: afterwards it is at the terminator or at the first glyph not shown.
+  const char *p = s;
+  for(; *p != 0 && glyphs < 30; glyphs++) {
     const int length = ((uint8_t)*p & 0x80) && p[1] != 0 ? 2 : 1;
     text += (length == 1 && *p >= 0x20 && *p < 0x7F) ? *p : '.';
     for(int i = 0; i < length; i++) {
@@ -142,8 +157,9 @@
     p += length;
   }
   text += "\"";
-  // The widths only pad: more than 18 glyphs push the later columns right. Both counts cover the
-  // glyphs shown, not the rest of a longer string.
-  printf("%s%-20s%-60s(%2d cp, %2d bytes)%s", prefix != nullptr ? prefix : "", text.c_str(), bytes.c_str(), glyphs, byteCount,
-         suffix != nullptr ? suffix : "");
+  // The widths only pad: more than 18 glyphs push the later columns right. The counts in
+  // parentheses cover the glyphs shown; the rest of a longer string is counted behind them.
+  const std::string hidden = hiddenGlyphsText(p);
+  printf("%s%-20s%-60s(%2d cp, %2d bytes)%s%s", prefix != nullptr ? prefix : "", text.c_str(), bytes.c_str(), glyphs, byteCount,
+         hidden.c_str(), suffix != nullptr ? suffix : "");
 }
